The module tests cover too little of how programs share the KSCORE profile store. The two test programs each finish without looking at the store a second time, so nothing shows that a program already running sees a speed another program sets later. Nothing shows either that a program started after KSCORE has lost its last user gets the speed now in the profile file. The start entry test also trusts the WinExec result without checking that the program ran. Please cover these three points, keeping the existing checks.

The fixture registers two programs, KSSETTER and KSGETTER. By its comment, the setter changes the transmit speed and then ends. getter_main calls GETKSPROFILEITEM once, stores the result in g_seen_speed and returns. With only these two programs, a test can see what a program reads shortly after its start, and nothing else. In the product, however, programs stay open next to each other, and a value changed in one has to reach the others without a restart. If a running program kept reading an old value, no check built on these two programs would notice.

To cover that I need a program that reads the speed, stays alive while something else happens, and reads it again. I call it KSWATCH and put it in the same registration list, so it imports KSCORE like the other two. It reads through GETTRANSMITPROFILE instead of the item getter. The record getter and the item getter are the two ways a program gets at the speed, and with this choice the tests compare both against the same store.

For the pause between the two reads I considered a single yield or a fixed number of yields. Either would tie the test to the order in which the scheduler runs the tasks. kestro::task::wait_until with a flag is better, because the watcher goes on only once the test sets g_watcher_may_end. wait_until asks that its condition read shared state only, and a plain global satisfies this. Only one task holds the baton at a time, so the flag needs no further locking.

The test writes Speed=9600, starts KSWATCH and lets the tasks run until idle. At that point g_watched_before should be 9600 and the watcher is blocked. Then KSSETTER runs to its end and sets 14400. Before releasing the watcher I check that g_watched_after is still -1, which proves that the second read has not happened too early. After the release it should be 14400. With the present programs there is no second read at all: getter_main leaves one value in g_seen_speed and is gone. In this test I do not load KSCORE from the test itself, so it is the watcher's own link that keeps the library loaded.

The second gap concerns the opposite situation, where no program uses the library any more. KSCORELIBMAIN loads the store, and a module is unloaded when its last user ends. A program started after that should therefore see the file as it is at that moment. I write a speed, run KSGETTER to its end, and repeat this with 9600, 14400 and 2400. I reset g_seen_speed to -1 before each round, so a getter that never runs cannot pass on the value from the round before. Neighbouring speeds differ in their number of digits, so the file also changes its size each time. The check then does not depend on how finely the file system records modification times.

I deliberately do not test what happens when the file is rewritten while the library is still loaded. The store is probably kept in memory then, but nothing promises that such a change goes unnoticed. A check on it would freeze a detail that callers should not rely on. The same goes for what the module functions report about an unloaded library, so I leave GetModuleHandle and GetModuleUsage out.

The third point is in the start entry loop. It compares result >= 32 with cases[i].starts and then lets the tasks run, but it never looks at whether getter_main was entered. For a case that must not start, a result below 32 passes today even if the program body ran anyway. For a case that must start, a good result passes even if the body never ran. I cannot use g_seen_speed for this, because the speed of a profile without a Speed key is a default that the test does not know. So getter_main counts its runs in g_getter_runs. The loop sets the counter to 0 before WinExec and expects 1 or 0 after run_until_idle, depending on cases[i].starts.

The watcher adds one risk to the teardown. If an assertion fails while it is blocked, the test returns before setting the flag. The watcher would then still be waiting when TearDown unregisters the modules and detaches the test's task. TearDown therefore sets g_watcher_may_end before its run_until_idle, so the watcher can finish in every case, and then unregisters KSWATCH with the others. SetUp puts the flag, the counter and the two watched values back to their starting state, so the order of the tests does not matter.

The existing comparison in the loop stays exactly as it is, and KSSETTER and KSGETTER keep their names and their behaviour apart from the run counter. The new expectations follow from what the headers say about loading, unloading and the yield points, so they should hold with the library as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 int16_t g_seen_speed = -1;
+int g_getter_runs = 0;
+int16_t g_watched_before = -1;
+int16_t g_watched_after = -1;
+bool g_watcher_may_end = false;
 
 // Changes the transmit speed through the setter, then ends.
 int setter_main(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -21,7 +25,22 @@
 
 // Reads the speed through the item getter.
 int getter_main(HINSTANCE, HINSTANCE, LPSTR, int) {
+    ++g_getter_runs;
     GETKSPROFILEITEM(&g_seen_speed, 0x3016, 2);
+    return 0;
+}
+
+int16_t record_speed() {
+    TransmitProfile t{};
+    GETTRANSMITPROFILE(&t);
+    return t.Speed;
+}
+
+// Reads the speed through the record getter, waits for the test, then reads it again.
+int watcher_main(HINSTANCE, HINSTANCE, LPSTR, int) {
+    g_watched_before = record_speed();
+    kestro::task::wait_until([] { return g_watcher_may_end; });
+    g_watched_after = record_speed();
     return 0;
 }
 
@@ -32,7 +51,8 @@
         kestro::task::attach("TEST");
         using Program = std::pair<const char*, kestro::modules::WinMainProc>;
         for (auto [name, main] :
-             {Program{"KSSETTER", setter_main}, Program{"KSGETTER", getter_main}}) {
+             {Program{"KSSETTER", setter_main}, Program{"KSGETTER", getter_main},
+              Program{"KSWATCH", watcher_main}}) {
             kestro::modules::Builtin b;
             b.name = name;
             b.win_main = main;
@@ -40,11 +60,17 @@
             kestro::modules::register_builtin(b);
         }
         g_seen_speed = -1;
+        g_getter_runs = 0;
+        g_watched_before = -1;
+        g_watched_after = -1;
+        g_watcher_may_end = false;
     }
     void TearDown() override {
+        g_watcher_may_end = true; // a failed assertion may have left the watcher waiting
         kestro::task::run_until_idle();
         kestro::modules::unregister_builtin("KSSETTER");
         kestro::modules::unregister_builtin("KSGETTER");
+        kestro::modules::unregister_builtin("KSWATCH");
         kestro::task::detach();
         KestroHome::TearDown();
     }
@@ -60,9 +86,11 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string path = "C:\\" + std::string(cases[i].path_length - 7, 'K') + ".INI";
         write_file("WINDOWS/WIN.INI", "[Kestro Pro]\nKestroIni=" + path + "\n");
+        g_getter_runs = 0;
         const UINT result = WinExec("KSGETTER.EXE", 1);
         EXPECT_EQ(result >= 32, cases[i].starts) << "case " << i << " result " << result;
         kestro::task::run_until_idle();
+        EXPECT_EQ(g_getter_runs, cases[i].starts ? 1 : 0) << "case " << i;
     }
     const HINSTANCE lib = LoadLibrary("KSCORE.DLL");
     ASSERT_GE(lib, 32);
@@ -85,4 +113,32 @@
     FreeLibrary(lib);
 }
 
+// A program that is already running sees the speed that another program sets later.
+TEST_F(Modules, RunningProgramSeesALaterSetter) {
+    write_win_ini();
+    write_file("KS/KESTRO.INI", "[Transmit]\nSpeed=9600\n");
+    ASSERT_GE(WinExec("KSWATCH.EXE", 1), 32); // its own link keeps the store loaded
+    kestro::task::run_until_idle();
+    ASSERT_EQ(g_watched_before, 9600);
+    ASSERT_GE(WinExec("KSSETTER.EXE", 1), 32);
+    kestro::task::run_until_idle(); // the setter ends, the watcher still waits
+    EXPECT_EQ(g_watched_after, -1);
+    g_watcher_may_end = true;
+    kestro::task::run_until_idle();
+    EXPECT_EQ(g_watched_after, 14400);
+}
+
+// The library is unloaded with its last user, so the next program gets the file as it is then.
+TEST_F(Modules, NextLoadReadsTheProfileAgain) {
+    write_win_ini();
+    // Neighbouring speeds differ in length, so the file changes its size each time.
+    for (const int speed : {9600, 14400, 2400}) {
+        write_file("KS/KESTRO.INI", "[Transmit]\nSpeed=" + std::to_string(speed) + "\n");
+        g_seen_speed = -1;
+        ASSERT_GE(WinExec("KSGETTER.EXE", 1), 32) << "speed " << speed;
+        kestro::task::run_until_idle();
+        EXPECT_EQ(g_seen_speed, speed);
+    }
+}
+
 } // namespace
